The messager mishandles a connection that changes while a listener or message handler is still running. Listeners can end up told that the connection is up when it is lost. The tail of a half-received text from a dead connection can be delivered as a text of its own. A slow connection attempt is abandoned because a write failed meanwhile. A connection given up after a failed write or an empty read stays open until the next attempt.

Make losing and replacing a connection consistent: listeners end with the true state, bytes left from a lost connection are discarded, running attempts may finish, and replies already accepted are flushed before we close.

The messager calls out to other code in the middle of its own state changes. Connection listeners are called from `connectionEstablished` and `delayedReconnect`, and a text handler may run a nested event loop. Any of them can send, reconnect or let socket signals in before the outer function has finished. Several lines assume that this does not happen, and the faults in the task follow from that assumption.

The first fault is the order in `delayedReconnect`. The guard against repeated reports is `m_reconnectTimer.isActive()`, but the timer is started only after every listener has heard `connectionLost`. While the listeners run, the guard is therefore open. If a listener answers `connectionLost` with a `sendMessage` that fails, `sendMessage` calls `delayedReconnect` again, the timer is still inactive, and the same listener is told again, without end. Starting the timer before telling anyone closes that window. The nested call then sees an active timer and returns.

This order has two further effects. If a listener calls `reconnect()` itself, the timer is stopped by that call and is no longer started again afterwards, so it cannot abandon the attempt that the listener has just asked for. If a listener runs a nested event loop, the reconnection can now happen while that loop runs instead of waiting for the listener to return. I consider both of these right, because the client should not stay offline behind an open dialog.

The second fault is in how the listeners are told. Suppose the first listener sends a registration on `connectionEstablished` and a second one shows the state, as the tray icon presumably does. If the registration write fails, `delayedReconnect` runs inside the first listener's call and tells both listeners that the connection is lost. Then the outer loop goes on and tells the second listener that it is established. The second listener hears lost and then established, and keeps showing a connection that has been given up.

`m_connectionNumber` already changes just before each round of announcements, so it can show whether a round is out of date. `tellListeners` remembers the number when it starts and stops as soon as a listener call has changed it. In the example the second listener now hears only `connectionLost`. The number is passed by reference because it has to be read again after every call. Queuing the events would also give a consistent order, but it needs new state in the object and would delay a loss that is announced immediately today. The price of stopping is that a later listener can hear a loss without the establishment before it, which is acceptable because its final state is correct.

The third fault concerns received bytes. `delayedReconnect` clears `m_received`, but not what the socket has read and not yet handed over. Normally nothing is there. While a text is being delivered, however, `dataAvailable` returns early and leaves new bytes in the socket for the delivery under way. Say the buffer holds `ST` behind a text whose handler shows a dialog, `ATUS` with its NUL arrives in the socket, and the peer closes. Today `ST` is cleared, the delivery later reads the rest from the socket, and the listener receives `ATUS` as if it were a text. With both places emptied, nothing is left to deliver.

The cost is that a whole text waiting in the socket at that moment is dropped too, whereas today it could still be delivered if the handler returned before the reconnection. Texts that had already reached `m_received` are dropped today in the same situation, so the result currently depends on which buffer a text happened to be in. I could try to skip only up to the first NUL and keep the rest, but the answer to such a text could not go to the connection it came from. One rule for both buffers is easier to rely on. `discardReceived` serves `connectToServer` as well, so a new connection also starts with both buffers empty.

The fourth fault is the pending timer during an attempt. The comment in `connectionEstablished` already recognises that a write can fail while an attempt is under way, and it stops the timer once the connection comes up. This helps only if the connection comes up before the timer fires. With a `reconnectDelayMs` of 1000, an attempt that needs 3 seconds and a send that fails after 200 ms, the timer fires at 1.2 seconds and `reconnect` abandons the attempt. If something sends regularly, a slow network may never get connected at all.

I handle this where the timer fires: if the socket is in `HostLookupState` or `ConnectingState`, the attempt is left to finish. In the example the connection then comes up at 3 seconds. If it fails instead, `errorOccurred` leads to `delayedReconnect`, which starts the timer again, so no retry is missed. I do not put the check into `reconnect()`, because an explicit call is meant to start afresh and does so today. I also do not skip the timer in `delayedReconnect`, because its active state is what suppresses repeated reports.

The fifth fault is a connection that is declared lost while the socket still has it open. After a short write in `sendMessage`, or an empty read in `dataAvailable`, only `delayedReconnect` is called. Until the timer fires, another `sendMessage` can write to the same stream. After half a text without its NUL, the peer would read the next text as its continuation, although we returned true for it. Both paths now abandon the connection first if the state is `ConnectedState`. Sends during the wait then return false, and the peer sees the close at once.

The state check matters in these two paths, because a send that fails while connecting must not destroy the attempt that the timer is now careful to spare. I also keep the close out of `delayedReconnect` itself. That function is a slot for the socket's own `errorOccurred` and `disconnected` signals, and aborting the socket while it is still processing its own error is a risk I do not need to take.

Closing earlier makes a weakness of `abandonConnection` more important. It aborts directly, and an abort throws away bytes that `write` has accepted but the event loop has not yet sent. A reply for which `sendMessage` returned true could disappear that way. A `flush` before the abort hands over what the system accepts immediately, without blocking. It runs under the existing `QSignalBlocker`, so an error during the flush is not reported as a second loss. Every caller of `abandonConnection` benefits, including an explicit reconnection.

The destructor has a related ordering problem. It flushes while our slots are still connected, so a failing write can run `delayedReconnect` and call listeners during destruction. The listeners are not owned and may already be gone by then. Disconnecting the signals first and flushing afterwards still sends the last reply and keeps the socket's signals away from us. The only things lost are the verbose and trace `writeCompleted` log lines for that final flush.

Tests should pin down the sequences rather than the helpers. One test uses two listeners, makes the first one's write fail, and checks that the second ends on `connectionLost`. Another sends from within `connectionLost` and expects a single report. A third closes the peer during a nested handler with half a text split over both buffers and expects no further text. A failed send during an attempt longer than the delay should leave one attempt, and a short write through an overridden `writeData` should close the peer's side before the delay has passed. The interfaces do not change, so existing callers should compile as they are.

@@ -14,6 +14,42 @@
 namespace {
 
 const UtilsLib::LogSource Log(QStringLiteral("PrintClientMessager"));
+
+using ConnectionEvent = void (ConnectionListenerInterface::*)();
+
+// Tells the listeners, in order, that the connection came up or was lost. A listener may
+// send, reconnect or run a nested event loop, and the connection may change again before the
+// later listeners have heard of this event. Such a change is announced to all of them in a
+// round of its own, so the rest of this round is dropped: it would leave them with a state
+// that is no longer true. The number is a reference because it is read anew after each call.
+void tellListeners(const QList<ConnectionListenerInterface *> listeners, ConnectionEvent event,
+                   const quint64 &connectionNumber)
+{
+    const quint64 announcedNumber = connectionNumber;
+    for (ConnectionListenerInterface *listener : listeners) {
+        (listener->*event)();
+        if (connectionNumber != announcedNumber)
+            return;
+    }
+}
+
+// Forgets everything received so far, including the bytes that wait in the socket while a
+// text is being delivered. Keeping those would hand out the tail of a text whose beginning
+// is dropped here as if it were a text of its own.
+void discardReceived(NulTextBuffer &received, QTimer &unterminatedTextTimer, QTcpSocket &socket)
+{
+    received.clear();
+    unterminatedTextTimer.stop();
+    if (socket.bytesAvailable() > 0)
+        socket.readAll();
+}
+
+// True from the start of a connection attempt until it has succeeded or failed.
+bool isAttemptUnderWay(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -37,18 +73,29 @@
     connect(m_socket, &QTcpSocket::connected, this, &PrintClientMessager::connectionEstablished);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PrintClientMessager::delayedReconnect);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &PrintClientMessager::writeCompleted);
-    connect(&m_reconnectTimer, &QTimer::timeout, this, &PrintClientMessager::reconnect);
+    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
+        // A write that fails during an attempt starts this timer as well. A slow attempt must
+        // not be abandoned for that: it ends in a connection or in an error, and the error
+        // starts the timer again.
+        if (isAttemptUnderWay(*m_socket)) {
+            Log(this, "reconnectTimeout", UtilsLib::LogInfo,
+                QStringLiteral("A connection attempt is still under way; letting it finish"));
+            return;
+        }
+        reconnect();
+    });
     connect(&m_unterminatedTextTimer, &QTimer::timeout, this,
             &PrintClientMessager::flushUnterminatedText);
 }
 
 PrintClientMessager::~PrintClientMessager()
 {
+    // The socket outlives this part of the object; its closing signals must not reach us.
+    // Neither must an error of the flush below: the listeners may be gone already.
+    disconnect(m_socket, nullptr, this, nullptr);
     // The last reply may still wait in the socket's buffer when the client ends right after
     // it (an out-of-date client does); the socket would drop it when destroyed.
     m_socket->flush();
-    // The socket outlives this part of the object; its closing signals must not reach us.
-    disconnect(m_socket, nullptr, this, nullptr);
 }
 
 void PrintClientMessager::setMessageListener(MessageListenerInterface *listener)
@@ -90,16 +137,14 @@
             .arg(host, QString::number(port)));
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         abandonConnection();
-    m_received.clear();
-    m_unterminatedTextTimer.stop();
+    discardReceived(m_received, m_unterminatedTextTimer, *m_socket);
     m_socket->connectToHost(host, port);
 }
 
 void PrintClientMessager::delayedReconnect()
 {
     const TraceScope trace = Log.trace(this, "delayedReconnect");
-    m_received.clear();
-    m_unterminatedTextTimer.stop();
+    discardReceived(m_received, m_unterminatedTextTimer, *m_socket);
     // Qt reports one loss both as an error and as a disconnection, and a failed write may
     // add a third report; the first one counts, the rest would only abandon the next
     // connection when their own timers fired.
@@ -107,10 +152,12 @@
         return;
     // A reply still being made belongs to the connection that is gone.
     ++m_connectionNumber;
-    const auto listeners = m_connectionListeners;
-    for (ConnectionListenerInterface *listener : listeners)
-        listener->connectionLost();
+    // Started before the listeners are told: a listener whose own write fails reports the
+    // same loss again, which the check above must catch, and a listener that reconnects at
+    // once stops the timer, which must not be started again behind its back.
     m_reconnectTimer.start();
+    tellListeners(m_connectionListeners, &ConnectionListenerInterface::connectionLost,
+                  m_connectionNumber);
 }
 
 void PrintClientMessager::connectionEstablished()
@@ -120,9 +167,8 @@
     // only tear down the connection that has just come up.
     m_reconnectTimer.stop();
     ++m_connectionNumber;
-    const auto listeners = m_connectionListeners;
-    for (ConnectionListenerInterface *listener : listeners)
-        listener->connectionEstablished();
+    tellListeners(m_connectionListeners, &ConnectionListenerInterface::connectionEstablished,
+                  m_connectionNumber);
 }
 
 void PrintClientMessager::dataAvailable()
@@ -132,6 +178,9 @@
         return; // the delivery under way reads these bytes once its text is answered
     const QByteArray data = readAvailableData();
     if (data.isEmpty()) {
+        // Reported as lost, so it must not go on receiving until the reconnection.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            abandonConnection();
         delayedReconnect();
         return;
     }
@@ -198,6 +247,9 @@
 {
     // Closing here is our own decision, not a loss to report or to reconnect from.
     const QSignalBlocker blocker(m_socket);
+    // Replies already accepted by sendMessage may still wait in the socket's buffer, which
+    // abort() throws away; hand over what the system takes without blocking.
+    m_socket->flush();
     m_socket->abort();
 }
 
@@ -207,6 +259,11 @@
     const QByteArray bytes = NulTextBuffer::encode(text);
     const qint64 written = writeData(bytes);
     if (written != bytes.size()) {
+        // After a text cut off halfway the peer would read the next one as its continuation,
+        // so nothing more may be written to this connection. An attempt still under way has
+        // sent nothing and may go on.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            abandonConnection();
         delayedReconnect();
         return false;
     }
